The system settings tests check the token type and debug bits of the GBE control image only with both switched on, so exchanging the two bits would pass unnoticed. No test here shows the clock speed, token type and debug mode set on the controller arriving in the camera's register 16. Please cover both, so that a wrong bit cannot reach the hardware silently.

The image check sets debug mode on and compares the whole image with 0x24, 0x9C. Its comment says that token type 2 with debug on makes up 0x0C. That fixes the sum of the two bits but not which setting owns which one. The public header documents the token type as bit 0x08 of byte 1 of register 16, which leaves 0x04 for debug. If the model had them the other way round, the sum would still be 0x0C and this comparison would still pass.

The controller side needs its own case. The check on the camera just before the start and stop test looks at the rate bits, `systemRegister(16) >> 10`, which say nothing about the low byte where the clock, token and debug bits sit. The controller has its own setters for these settings, and a mistake in passing one of them on would not show in a test of `QuorvelSysConfig` alone. I therefore want one test that goes over the socket and compares the exact requests.

For the image, I go through the four combinations of token type and debug mode directly after the existing comparison, because the other fields already have known values there. Byte 0 stays 0x24, and the multiplexer and clock contribute 0x90 to byte 1. The expected bytes are then 0x90, 0x94, 0x98 and 0x9C. Take token type 2 with debug off: the right model gives 0x98, whereas a model with the bits exchanged gives 0x94 and fails. The row with both settings on comes last on purpose. It returns `config` to the state it had before the loop, so the multiplexer checks that follow start from the same values.

For the controller, I use the default deferred update mode rather than the immediate one. Deferred mode lets one test show two things: the setters write nothing by themselves, and the next write carries all the settings together. With clock speed 3, token type 2 and debug on, `StartSys` has to send 0x90, 0x00, 0x2D, which is 0x20, 0x08, 0x04 and the power bit 0x01. After debug is switched off, `SendGBEControlData` writes register 15 first and then register 16 with 0x29. Only the debug bit has gone, and the power bit remains.

Comparing the complete request list matters here, because a setter that wrote too early would put an extra request in front and break the comparison, which looking at one entry might miss. The bias voltage is untouched, so the register 15 request is the one for 0 volts: 0x8F, 0x90, 0x00. I also read the three settings back from the controller, to tie its getters to what was sent. No library code has to change, since these checks describe what the documented bits and the existing expectations already imply.

@@ -275,6 +275,26 @@
     EXPECT_EQ(m_Camera->systemRegister(16) >> 10, 0);
 }
 
+TEST_F(QuorvelSystemTest, DeferredSettingsReachTheControlRegisterTogether)
+{
+    ConnectController();
+    Quorvel* controller = Quorvel::GetInstance();
+    // The update mode is deferred by default, so the setters send nothing themselves.
+    ASSERT_TRUE(controller->SetSysClockSpeed(SYS_CLOCK_SPEED_3));
+    ASSERT_TRUE(controller->SetSysTokenType(SYS_TOKEN_TYPE_2));
+    ASSERT_TRUE(controller->SetDebugMode(true));
+    ASSERT_TRUE(controller->StartSys());
+    ASSERT_TRUE(controller->SetDebugMode(false));
+    ASSERT_TRUE(controller->SendGBEControlData());
+    // Clock speed 3 is 0x20, token type 2 is 0x08, debug is 0x04 and the power bit is 0x01. The
+    // second write of register 16 follows the HV register and lacks the debug bit alone.
+    EXPECT_EQ(Requests(3), QList<QByteArray>({Bytes({0x90, 0x00, 0x2D}), Bytes({0x8F, 0x90, 0x00}),
+                                              Bytes({0x90, 0x00, 0x29})}));
+    EXPECT_EQ(controller->GetSysClockSpeed(), SYS_CLOCK_SPEED_3);
+    EXPECT_EQ(controller->GetSysTokenType(), SYS_TOKEN_TYPE_2);
+    EXPECT_FALSE(controller->IsDebugModeActive());
+}
+
 TEST_F(QuorvelSystemTest, StartAndStopSysDriveThePowerBitOnlyWhenWritten)
 {
     Quorvel* controller = Quorvel::GetInstance();
@@ -392,6 +412,20 @@
     // Rate 10000 gives 9 * 4 = 0x24 in byte 0. Multiplexer code 2 sets 0x80 in byte 1, clock speed
     // 2 sets 0x10, and token type 2 with debug on makes up 0x0C.
     EXPECT_EQ(config.GetDataArray(), bytes({0x24, 0x9C}));
+
+    // Token type 2 alone sets 0x08 and debug alone sets 0x04, on top of the 0x90 of multiplexer
+    // and clock. The last row leaves both on, as the checks below expect.
+    const struct {
+        SysTokenType type;
+        bool debug;
+        int bits;
+    } flags[] = {{SYS_TOKEN_TYPE_1, false, 0x90}, {SYS_TOKEN_TYPE_1, true, 0x94},
+                 {SYS_TOKEN_TYPE_2, false, 0x98}, {SYS_TOKEN_TYPE_2, true, 0x9C}};
+    for (const auto& entry : flags) {
+        ASSERT_TRUE(config.SetTokenType(entry.type));
+        config.SetDebugMode(entry.debug);
+        EXPECT_EQ(config.GetDataArray(), bytes({0x24, entry.bits})) << entry.type << " " << entry.debug;
+    }
 
     const struct {
         MBMultiplexerAddrType type;
